The accuracy benchmark on spliced movies joins stretches by hard cuts, dissolves and fades through black, but it reports dissolves and fades as one gradual figure. A detector that finds dissolves and misses fades cannot be told from one that does the reverse. A change that is found but taken for the wrong kind also counts as recalled, without any sign of it. Report how many dissolves and fades were made, the recall of each, and for cuts, dissolves and fades the share found as the wrong kind. The verbose listing should show the same distinctions. Existing counters keep their names and meaning.

The benchmark makes movies whose changes of shot are known and compares them with the shots found. Each known change is a `Truth` with a frame range and a single `bool cut`. A dissolve and a fade through black are both stored with `cut` false, so the difference is gone as soon as the change is recorded, and nothing later can recover it.

That matters because the two changes look quite different to a detector. A dissolve mixes two pictures, while a fade passes through black and has hardly any colour in the middle. Work on one can easily harm the other. Suppose a run makes 10 dissolves and 10 fades, and finds all the dissolves but 4 of the fades. The present lines give `graduals` 20 and `gradual_recall` 0.7, and finding 7 of each gives exactly the same figures. With the kinds kept apart, the first case reads 1.0 for dissolves and 0.4 for fades, and the second reads 0.7 for both.

There is a second blind spot in the matching loop. When a boundary hits a known change, `recalled` goes up whatever `kind` the boundary was given, and only `right` depends on the kind agreeing. A dissolve reported as a cut therefore counts fully towards recall. Its only trace in the counters is a lower `cut_precision`, where it is mixed with boundaries that match no change at all.

The cause of the first problem is the type of the record, so I fix it there. `Truth` gets a `Join` with the values `kCut`, `kDissolve` and `kFade` in place of the flag. `kJoinCount` closes the enum, so the arrays that count per way of joining take their size from it. The enum is unscoped because its values serve directly as array indexes, which spares a cast at each counter.

I considered working out the way of joining from the range instead, since a fade is always recorded as `at - 12` to `at + 11`. That would be fragile: a dissolve covers `overlap` frames, and an overlap of 23 gives a range of the same length. The place that pushes the record already knows which change it has just made, so it should simply say so.

The numbers used for `joins` inside `MakeSpliced` stay as they are. The enum follows the same order, and the comment on it says so, but nothing converts one into the other. The new lines also make no call to `pick`. The random sequence for seeds 1 to 4 is therefore untouched, the same movies are made, and figures from before and after remain comparable.

Precision is a different matter. `given` and `right` are indexed by the kind of the boundary found, and a found boundary is only a cut or a gradual change. A false gradual boundary belongs neither to the dissolves nor to the fades, so a separate precision for each would have to be invented. I leave those two arrays with two entries and split only `made` and `recalled`, whose entries come from the known changes. The comment above the arrays has to explain the two different indexes, because the present one describes all four arrays as per kind.

To compare the two classifications, `Truth` answers its own kind through `Kind()`: 0 for a cut and 1 for either gradual change. This matches the numbering that the verbose line for `kind` already uses. In the matching loop, agreement still raises `right[kind]`, and disagreement now raises `wrong[truth.join]`. I divide that by the changes found rather than by those made, because a missed change was never given any kind. Each found change then ends up in exactly one of `right` and `wrong`.

As an example, take a dissolve covering frames 200 to 220 and a boundary at frame 210 whose `kind` is 0. Today the boundary hits, `recalled[1]` goes up, `right` does not, and the verbose listing prints `gradual 200-220` with no remark. With the new lines `recalled[kDissolve]` and `wrong[kDissolve]` both go up, and the listing prints `dissolve 200-220  WRONG KIND`. A fade at frames 88 to 111 that no boundary hits prints `gradual 88-111  MISSED` today and will print `fade 88-111  MISSED`. The listing needs to remember the disagreement for each change, so a second `std::vector<bool>` sits beside `used`.

The existing counters must not shift. Every record that had `cut` false becomes either `kDissolve` or `kFade`, so the sum of those two entries is what `made[1]` and `recalled[1]` held before. `graduals` and `gradual_recall` are computed from these sums, and the cut figures come from the `kCut` entries. The rule for a hit is also the same: a cut needs its exact frame, and a gradual change accepts one frame either side of its range.

One edge case is a kind that the random draw never produces. `share` answers 0.0 when its divisor is 0, so a recall of 0 could mean either that all were missed or that none were made. That is why I report the number of dissolves and of fades next to their recall, as `cuts` and `graduals` already do. The same 0.0 for the wrong-kind share, when nothing of that kind was found, reads harmlessly beside a recall of 0.

This code is itself a measurement, so the useful checks are consistency checks on one run. `dissolves` plus `fades` must equal `graduals`, and the two recalls weighted by those counts must give `gradual_recall`. The figures that exist today must come out the same before and after for an unchanged detector. In the verbose listing, the lines marked `WRONG KIND` for one way of joining, divided by its lines not marked `MISSED`, must equal the reported share. Someone who reads the listing with a script that looks for `gradual` at the start of a line has to adapt it, which seems acceptable for debugging output switched on by an environment variable.

@@ -4,7 +4,9 @@
 //  - `--pick best -n 30` against `--pick exact -n 30` on the same movie;
 //  - precision and recall of the shots found on spliced movies with known
 //    changes: 30 stretches of ffmpeg's patterns (plain, hue-turned, zoomed in),
-//    2.5 to 5 s each, joined by hard cuts, dissolves and fades through black.
+//    2.5 to 5 s each, joined by hard cuts, dissolves and fades through black;
+//    recall also for dissolves and fades apart, and for each way of joining
+//    the share of the changes found that were taken for the wrong kind.
 // Run by hand:
 //   cmake --build build --target shots_bench reelcap-sheet && build/bench/shots_bench
 #include <benchmark/benchmark.h>
@@ -42,11 +44,18 @@
     return !error;
 }
 
+// How a stretch turns into the next one, in the order MakeSpliced numbers
+// them: a hard cut, a dissolve, a fade through black.
+enum Join { kCut, kDissolve, kFade, kJoinCount };
+const char* const kJoinNames[kJoinCount] = {"cut", "dissolve", "fade"};
+
 // A change of shot as made: a cut's first frame (from == until), or the
 // frames a dissolve or fade covers.
 struct Truth {
     long from, until;
-    bool cut;
+    Join join;
+    // The kind a boundary found there should have: 0 cut, 1 gradual.
+    int Kind() const { return join == kCut ? 0 : 1; }
 };
 
 // "@" stands for the size and rate.
@@ -96,13 +105,13 @@
                      "]xfade=transition=fade:duration=" + std::to_string(overlap / 25.0) +
                      ":offset=" + std::to_string(offset / 25.0) + ",trim=end_frame=" + std::to_string(total) +
                      ",setpts=N/25/TB[" + unit + "];";
-            truths.push_back({at + offset, at + offset + overlap, false});
+            truths.push_back({at + offset, at + offset + overlap, kDissolve});
             at += total;
             if (k + 2 < stretches) {
                 if (joins[size_t(k + 1)] == 2)
-                    truths.push_back({at - 12, at + 11, false});
+                    truths.push_back({at - 12, at + 11, kFade});
                 else
-                    truths.push_back({at, at, true});
+                    truths.push_back({at, at, kCut});
             }
             ++k;
         } else {
@@ -110,9 +119,9 @@
             at += lengths[size_t(k)];
             if (k + 1 < stretches) {
                 if (joins[size_t(k)] == 2)
-                    truths.push_back({at - 12, at + 11, false});
+                    truths.push_back({at - 12, at + 11, kFade});
                 else
-                    truths.push_back({at, at, true});
+                    truths.push_back({at, at, kCut});
             }
         }
         joined += "[" + unit + "]";
@@ -163,9 +172,14 @@
 void BM_ShotAccuracyOnSplicedMovies(benchmark::State& state) {
     std::error_code error;
     fs::create_directories(kSpliced, error);
-    // Per kind: changes made, changes found (a cut at its exact frame, a
-    // gradual change with its boundary inside), boundaries given and right.
-    long made[2] = {}, recalled[2] = {}, given[2] = {}, right[2] = {};
+    // Per way of joining: changes made, changes found (a cut at its exact
+    // frame, a gradual change with its boundary inside), and those of the
+    // found ones taken for the wrong kind (a cut for a gradual change, a
+    // dissolve or a fade for a cut).
+    long made[kJoinCount] = {}, recalled[kJoinCount] = {}, wrong[kJoinCount] = {};
+    // Per kind of boundary found (0 cut, 1 gradual; a dissolve and a fade are
+    // not told apart there): boundaries given and right.
+    long given[2] = {}, right[2] = {};
     for (auto _ : state) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             const fs::path movie = kSpliced / ("spliced" + std::to_string(seed) + ".mp4");
@@ -183,6 +197,7 @@
             }
             const double frame = grabber.Info().frameDuration;
             std::vector<bool> used(truths.size(), false);
+            std::vector<bool> wrongKind(truths.size(), false);
             for (size_t s = 1; s < changes.shots.size(); ++s) {
                 const long first = long(changes.shots[s].firstFrame);
                 // A cut's change spans its two frames; a fade or dissolve more.
@@ -194,31 +209,47 @@
                 if (std::getenv("SHOTS_BENCH_VERBOSE")) std::fprintf(stderr, "  kind %s %ld\n", kind ? "gradual" : "cut", first);
                 for (size_t t = 0; t < truths.size(); ++t) {
                     const Truth& truth = truths[t];
-                    const bool hit = truth.cut ? first == truth.from : first >= truth.from - 1 && first <= truth.until + 1;
+                    const bool hit = truth.join == kCut ? first == truth.from
+                                                        : first >= truth.from - 1 && first <= truth.until + 1;
                     if (used[t] || !hit) continue;
                     used[t] = true;
-                    if (kind == (truth.cut ? 0 : 1)) ++right[kind];
-                    ++recalled[truth.cut ? 0 : 1];
+                    ++recalled[truth.join];
+                    if (kind == truth.Kind()) {
+                        ++right[kind];
+                    } else {
+                        ++wrong[truth.join];
+                        wrongKind[t] = true;
+                    }
                     break;
                 }
             }
-            for (const Truth& truth : truths) ++made[truth.cut ? 0 : 1];
+            for (const Truth& truth : truths) ++made[truth.join];
             if (std::getenv("SHOTS_BENCH_VERBOSE")) {
                 for (size_t t = 0; t < truths.size(); ++t)
-                    std::fprintf(stderr, "%s %ld-%ld%s\n", truths[t].cut ? "cut" : "gradual", truths[t].from,
-                                 truths[t].until, used[t] ? "" : "  MISSED");
+                    std::fprintf(stderr, "%s %ld-%ld%s\n", kJoinNames[truths[t].join], truths[t].from,
+                                 truths[t].until, !used[t] ? "  MISSED" : wrongKind[t] ? "  WRONG KIND" : "");
                 for (size_t s = 1; s < changes.shots.size(); ++s)
                     std::fprintf(stderr, "  found %ld\n", long(changes.shots[s].firstFrame));
             }
         }
     }
     const auto share = [](long a, long b) { return b ? double(a) / double(b) : 0.0; };
-    state.counters["cuts"] = double(made[0]);
-    state.counters["graduals"] = double(made[1]);
-    state.counters["cut_recall"] = share(recalled[0], made[0]);
+    const long graduals = made[kDissolve] + made[kFade];
+    state.counters["cuts"] = double(made[kCut]);
+    state.counters["graduals"] = double(graduals);
+    state.counters["cut_recall"] = share(recalled[kCut], made[kCut]);
     state.counters["cut_precision"] = share(right[0], given[0]);
-    state.counters["gradual_recall"] = share(recalled[1], made[1]);
+    state.counters["gradual_recall"] = share(recalled[kDissolve] + recalled[kFade], graduals);
     state.counters["gradual_precision"] = share(right[1], given[1]);
+    // The gradual changes apart.
+    state.counters["dissolves"] = double(made[kDissolve]);
+    state.counters["fades"] = double(made[kFade]);
+    state.counters["dissolve_recall"] = share(recalled[kDissolve], made[kDissolve]);
+    state.counters["fade_recall"] = share(recalled[kFade], made[kFade]);
+    // Of the changes found, the share taken for the wrong kind.
+    state.counters["cut_wrong_kind"] = share(wrong[kCut], recalled[kCut]);
+    state.counters["dissolve_wrong_kind"] = share(wrong[kDissolve], recalled[kDissolve]);
+    state.counters["fade_wrong_kind"] = share(wrong[kFade], recalled[kFade]);
 }
 BENCHMARK(BM_ShotAccuracyOnSplicedMovies)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
